The update wizard tests press Cancel at one point only: while the download is running. A user can also give up earlier, while the version check is still waiting for the server, or on the page that lists the files before the download is started. Neither case is tested today, so a wizard that hung, reported the wrong result or touched the installation there would go unnoticed. Please cover both. In each case the dialog must end as rejected, nothing may count as installed or be restarted, and the installed program must stay exactly as it was.

The scripted wizard run takes an `Eylem` value that says what happens to the update. `Bitir` lets it finish, `Oldur` and `Dondur` disturb the server, and `Vazgec` presses Cancel. All three disturbing actions belong to the download phase, so Cancel is exercised at a single moment. The wizard is documented as cancellable until the files are swapped in, and its `reject()` promises to cancel the running work and wait for it. That promise covers more than the download, and the two earlier moments have no test.

These moments differ in what the wizard is doing. During the version check a worker is busy, but it is the check and not the download, so cancelling has to stop a different piece of work. On the page that lists the files, the check has finished and the download has not been asked for, so `reject()` has nothing to interrupt. I want a case for each, because a mistake in one would not show in the other.

I add two values to `Eylem` instead of writing separate slots. The scenario in `basarisizlik` already prepares what I need, and its shared checks after the branches probably suit a cancelled wizard as they are: no installation, no restart and an unchanged tree. A separate slot would have to repeat all of that. I also considered giving `Vazgec` a second parameter for the place, but every row already carries the action as one integer column, and a named action reads better in the table than a pair of numbers.

The check case needs care with timing. Against a healthy server on loopback the check can finish before the script reaches the Cancel button, and the row would then test something else. So the script calls `dondur()` before `show()`, because the check starts when the window is shown. A suspended server can still have connections accepted by the kernel, but it sends no answer, so the check has to wait. The script then waits until `calisiyor()` reports a busy worker, and it sets `g.hata` if that never happens or if `kontrol->isComplete()` is already true. A missed moment therefore fails the test instead of passing quietly.

The ready page needs no such trick, because nothing moves there until the commit button is clicked. The script leaves right after it has stored `baslatMetni` and before that click. The test then compares `g.baslatMetni` with "Başlat", which shows that the script really got as far as the page offering the start. Both new rows use a `hiz` of 0, since there is no transfer to slow down.

Take the action `Vazgec` under the present lines: the condition `Eylem(eylem) == Eylem::Vazgec` holds and `g.sonuc` must equal `QDialog::Rejected`. It still holds under the new lines, through `vazgecer`. For `VazgecDenetimde` the old comparison would be false, and with an empty `durum` the test would fall through to the final branch, which is meant for failed downloads. With `vazgecer` it takes the cancel branch and expects the rejected result. `VazgecHazirda` takes the same branch and also has its start label compared.

The new rows leave `durum` and `neden` empty, as no failure is shown to the user. This makes the present comment on the `durum` column too broad, because it says that an empty text means the check passes. In the row that cancels during the check, it never does. I reword that comment, and the one above the cancel branch, so that both describe the cancelling rows correctly. The new rows go before the comment about the last three rows, so that comment stays true.

The tests should pin down three things: the dialog result after each early Cancel, the fact that the check was still running in the first case, and the fact that the start was on offer in the second. I do not assert that the Cancel button is visible at these moments, because the script presses it with `click()`, which says nothing about visibility. The suspended server should need no extra cleanup, since `Dondur` already leaves one behind and ending a process with a kill also works while it is stopped.

@@ -178,8 +178,16 @@
 };
 
 // Bitir lets the download run to its end. Oldur kills the server in the middle of it, Dondur
-// suspends the server, and Vazgec presses Cancel.
-enum class Eylem { Bitir, Oldur, Dondur, Vazgec };
+// suspends the server, and Vazgec presses Cancel. Two actions press Cancel earlier:
+// VazgecDenetimde while the version check still waits for the server, and VazgecHazirda on the
+// page that lists the files, before the download is started.
+enum class Eylem { Bitir, Oldur, Dondur, Vazgec, VazgecDenetimde, VazgecHazirda };
+
+// Whether the action ends the wizard with Cancel, at whatever point.
+bool vazgecer(Eylem eylem) {
+    return eylem == Eylem::Vazgec || eylem == Eylem::VazgecDenetimde ||
+           eylem == Eylem::VazgecHazirda;
+}
 
 } // namespace
 
@@ -357,8 +365,21 @@
         };
         g.acildi = true;
         g.baslik = sihirbaz->windowTitle();
+        // The check starts when the window is shown, so the server is suspended before that: the
+        // check then gets no answer and is still running when Cancel is pressed.
+        if (eylem == Eylem::VazgecDenetimde) {
+            m_sunucu->dondur();
+        }
         sihirbaz->show();
         QWizardPage* kontrol = sihirbaz->page(TfrmGuncelleme::SayfaKontrol);
+        if (eylem == Eylem::VazgecDenetimde) {
+            if (!QTest::qWaitFor([&] { return sihirbaz->calisiyor(); }, 30000) ||
+                kontrol->isComplete()) {
+                g.hata = QStringLiteral("denetim sürerken yakalanamadı");
+            }
+            sihirbaz->button(QWizard::CancelButton)->click();
+            return bitir(sihirbaz->result());
+        }
         // The check page becomes complete once the version check has finished, whether it
         // succeeded or failed. Waiting up to 30 seconds keeps the loop spinning so the network
         // work can proceed.
@@ -384,6 +405,10 @@
             g.dosyalar.append(liste->item(i)->text().section(QStringLiteral("  ("), 0, 0));
         }
         g.baslatMetni = sihirbaz->button(QWizard::CommitButton)->text();
+        if (eylem == Eylem::VazgecHazirda) {
+            sihirbaz->button(QWizard::CancelButton)->click();
+            return bitir(sihirbaz->result());
+        }
         // Clicking the commit button starts the download; from then on the wizard cannot go back.
         sihirbaz->button(QWizard::CommitButton)->click();
 
@@ -515,7 +540,8 @@
     QTest::addColumn<QString>("bozma");
     QTest::addColumn<int>("hiz");
     QTest::addColumn<int>("eylem");
-    // Empty durum means the check passes and the failure must show on the download page instead.
+    // Empty durum means the check passes and the failure must show on the download page instead;
+    // the rows that press Cancel show no failure and leave both durum and neden empty.
     QTest::addColumn<QString>("durum"); // the check page's first line; empty: the check passes
     QTest::addColumn<QString>("neden"); // part of the reason shown
     const QString baglanti = QStringLiteral("Sunucu veya güncelleme bağlantısı kurulamadı");
@@ -550,6 +576,11 @@
                                           << "bulunamadı";
     QTest::newRow("yerleştirme yarıda kalır") << "klasor" << 0 << bitir << ""
                                               << "bir klasör";
+    // Cancel before any download has started; there is no transfer to slow down, so hiz is 0.
+    QTest::newRow("denetim sürerken vazgeç") << "" << 0 << int(Eylem::VazgecDenetimde) << ""
+                                             << "";
+    QTest::newRow("indirmeden önce vazgeç") << "" << 0 << int(Eylem::VazgecHazirda) << ""
+                                            << "";
     // The last three rows differ by action rather than by tampering; hiz 40000 gives the script
     // time to catch the download in progress.
     QTest::newRow("kesilen aktarım") << "" << 40000 << int(Eylem::Oldur) << ""
@@ -614,10 +645,13 @@
     const TGozlem& g = m_gozlem;
     QVERIFY2(g.hata.isEmpty(), qPrintable(g.hata));
     QVERIFY(g.acildi);
-    // Cancelling is checked only for its rejected result; the shared checks below still require an
-    // unchanged tree.
-    if (Eylem(eylem) == Eylem::Vazgec) {
+    // Cancelling is checked for its rejected result and, before the download, for the start having
+    // been on offer; the shared checks below still require an unchanged tree.
+    if (vazgecer(Eylem(eylem))) {
         QCOMPARE(g.sonuc, int(QDialog::Rejected));
+        if (Eylem(eylem) == Eylem::VazgecHazirda) {
+            QCOMPARE(g.baslatMetni, QStringLiteral("Başlat"));
+        }
     } else if (!durum.isEmpty()) {
         QVERIFY2(g.durum.startsWith(durum), qPrintable(g.durum));
         QVERIFY2(g.durum.contains(neden), qPrintable(g.durum));
